The drivetrain code is harder to follow than it needs to be. `torqueAt` buries the torque-curve lookup in nested branches that all write to one variable, so the power cap it exists to apply is hard to spot. `update` spells out how a gear number maps to a ratio twice, index cast included, and the two spellings could drift apart. Make the torque calculation readable at a glance, and have the gear-to-ratio rule stated once. This is purely a tidy-up: torque figures, shift points and gear ratios must come out exactly as they do today.

`torqueAt` does two jobs. It finds the engine's share of `maxTorqueNm` at a given speed, and it limits the result so the engine never gives more than `powerKw` allows. The first job takes up nearly the whole body: a mutable `share` starts at 1.0, and then an `if`, an `else if` and an `else` holding an unbraced `for` with a nested `if` and a `break` may overwrite it. The second job is the last two statements, and a reader has to get through the branches to reach them.

`update` has a smaller version of the same problem. The shift decision computes `atGear` by indexing `engine_.gears` with `gear_ - 1` cast to `std::size_t`. A little further down, `ratio` repeats that index and cast, and adds the reverse case through `engine_.reverseGear`. Both encode the same convention, that forward gears count from 1 while the vector counts from 0. If someone changes one and misses the other, the gearbox shifts on one ratio and drives on another.

I want each lookup to be a small free function in the anonymous namespace, next to `clamp01`. `torqueShare` takes the curve and an engine speed, and `gearRatio` takes the engine data and a gear number. Neither needs any state from `Drivetrain` beyond what is passed in, so private members would only widen the class declaration for something no caller needs. With early returns, `torqueShare` needs no mutable result and no `break`, and `torqueAt` shrinks to three statements: the share, the angular speed and the capped torque.

I considered replacing the loop with `std::lower_bound` or `std::find_if`. For a handful of curve points that gains nothing in speed, and it needs care when no point matches. An engine speed that is not a number fails both end comparisons and every comparison in the loop, so today `share` stays at 1.0. A `std::find_if` search would return the end there, and dereferencing it would be undefined behaviour. Keeping the loop and ending with `return 1.0f` preserves today's result, and a short comment says which input gets that far. An empty curve also keeps its share of 1.0, now through the first return.

The order of the floating-point operations matters too. It is tempting to compute one overall ratio before the shift decision and use it for `atGear` as well, but that would multiply `finalDrive_` by the gear first and by `wheelRpm` second. The rounding could then differ in the last bit, right at a shift threshold. It would also be wrong after a shift, because `gear_` may change between the two uses. So `gearRatio` returns only the gear's own ratio, and each place keeps its multiplication order and reads `gear_` when it needs it.

A worked case for the curve: take points (1000, 0.8) and (1200, 1.0), with `maxTorqueNm` at 1500 and `powerKw` at 250. At 1100 rpm the present code finds `t` = 0.5 and a share of 0.9, which gives 1350 Nm. The power limit at that speed is about 2170 Nm, so 1350 is returned. The new function interpolates with the same formula and returns the same 0.9. At 900 rpm both give the first point's 0.8, and at 1300 rpm both give the last point's 1.0.

For the gears, take forward ratios 6 and 3, a reverse ratio of 6 and a `finalDrive_` of 3. In second gear with `wheelRpm` at 200, `atGear` is 200 × 3 × 3 = 1800 before and after, and `ratio` is 9 if no shift happens. With `gear_` at -1, `ratio` is 6 × 3 = 18 either way. The shift block runs only when `gear_` is above 0, so using a helper that also knows about reverse changes nothing there.

The existing tests already compare torque at idle with torque at `peakTorqueRpm` and check the power cap, and they should pass untouched. If I wanted to pin the lookup down further, I would test `torqueAt` at a curve point, midway between two points, beyond both ends and with an empty curve. The constructor probably guarantees at least one forward gear, which the index in `gearRatio` relies on just as the present code does.

@@ -13,6 +13,27 @@
 
 float clamp01(float v) {
     return std::isfinite(v) ? std::clamp(v, 0.0f, 1.0f) : 0.0f;
+}
+
+// Share of the maximum torque at an engine speed: linear between the points of the curve, flat
+// beyond its ends, and all of it when there is no curve.
+float torqueShare(const std::vector<std::pair<float, float>>& curve, float rpm) {
+    if (curve.empty()) return 1.0f;
+    if (rpm <= curve.front().first) return curve.front().second;
+    if (rpm >= curve.back().first) return curve.back().second;
+    for (std::size_t i = 1; i < curve.size(); ++i)
+        if (rpm <= curve[i].first) {
+            const auto& [lowRpm, lowShare] = curve[i - 1];
+            const auto& [highRpm, highShare] = curve[i];
+            const float t = (rpm - lowRpm) / (highRpm - lowRpm);
+            return lowShare + t * (highShare - lowShare);
+        }
+    return 1.0f; // only a speed that is not a number gets here
+}
+
+// The gearbox ratio of a gear, without the final drive: -1 reverse, 1.. forward gears.
+float gearRatio(const EngineData& engine, int gear) {
+    return gear > 0 ? engine.gears[static_cast<std::size_t>(gear - 1)] : engine.reverseGear;
 }
 } // namespace
 
@@ -42,21 +63,7 @@
 }
 
 float Drivetrain::torqueAt(float rpm) const {
-    const auto& c = engine_.torqueCurve;
-    float share = 1.0f;
-    if (!c.empty()) {
-        if (rpm <= c.front().first)
-            share = c.front().second;
-        else if (rpm >= c.back().first)
-            share = c.back().second;
-        else
-            for (std::size_t i = 1; i < c.size(); ++i)
-                if (rpm <= c[i].first) {
-                    const float t = (rpm - c[i - 1].first) / (c[i].first - c[i - 1].first);
-                    share = c[i - 1].second + t * (c[i].second - c[i - 1].second);
-                    break;
-                }
-    }
+    const float share = torqueShare(engine_.torqueCurve, rpm);
     const float omega = std::max(rpm, 1.0f) / kRpmPerRadPerSecond;
     return std::min(engine_.maxTorqueNm * share, engine_.powerKw * 1000.0f / omega);
 }
@@ -87,8 +94,7 @@
     if (shiftTimer_ > 0.0f) shiftTimer_ = std::max(0.0f, shiftTimer_ - dt);
     if (gear_ > 0 && shiftTimer_ <= 0.0f) {
         const int top = static_cast<int>(engine_.gears.size());
-        const float atGear =
-            wheelRpm * engine_.gears[static_cast<std::size_t>(gear_ - 1)] * finalDrive_;
+        const float atGear = wheelRpm * gearRatio(engine_, gear_) * finalDrive_;
         if (atGear >= engine_.upshiftRpm * 0.999f && gear_ < top) {
             ++gear_;
             shiftTimer_ = engine_.shiftSeconds;
@@ -97,9 +103,7 @@
             shiftTimer_ = engine_.shiftSeconds * 0.5f;
         }
     }
-    const float ratio =
-        (gear_ > 0 ? engine_.gears[static_cast<std::size_t>(gear_ - 1)] : engine_.reverseGear) *
-        finalDrive_;
+    const float ratio = gearRatio(engine_, gear_) * finalDrive_;
     // Below the gear's road speed the clutch slips and lets the engine rev towards peak torque.
     const float slipRpm = engine_.idleRpm + (engine_.peakTorqueRpm - engine_.idleRpm) * pedal;
     rpm_ = std::min(engine_.redlineRpm, std::max(wheelRpm * ratio, slipRpm));
